The tests for edit dialogs with two workstations follow a refused save only as far as a second confirm that goes through. They do not say what happens when the other workstation stores yet another value in the same field between the refusal and that confirm. The user has been shown the older value only, so writing then would silently destroy work nobody saw. Cover this for the medicine dialog and for the other catalogue dialogs in the write-through test: the save is refused again, naming the newer value and keeping the typed text marked, and the next confirm writes it.

The comment above the medicine test sums up the contested-field story: the dialog keeps what was typed, marked, and the second confirm writes it on purpose. The comment above the test for the other catalogue dialogs says the same thing in almost the same words. Both descriptions take it for granted that the other workstation is quiet between the refusal and the second confirm. Nothing in either sentence says what the second confirm does when that is not so.

That gap matters because the second confirm is the one deliberate overwrite in the flow. The user is allowed to replace the stored value because a message box has just named it. If a newer value arrives after that box, the permission covers a value that is no longer in the row. A dialog that treated the first refusal as a general licence to overwrite would lose the newer value without a word, and tests that follow the story as those comments tell it would still pass.

The rule itself already exists in the program. The header of the loaded-row type says that a conflict is written only once the user was shown the stored value in a box, and that a refresh which finds another value there makes the conflict untold again. So I expect the dialogs to behave correctly today, and this is a matter of pinning the behaviour down at dialog level. No production code needs to change for it.

For the medicine dialog I add a separate scenario on a record of its own, NAPROXENO, loaded with via_uso at ORAL. The other workstation stores RETAL, the user types VENOSA, and the first confirm gives one message. Then the other workstation stores NASAL before the user confirms again. If the story ends at a quiet second confirm, this sequence is never exercised, so a dialog that replaced NASAL with VENOSA at that point would go unnoticed. With the new scenario the second confirm has to give exactly one message containing NASAL, the row has to hold NASAL still, and Salvou has to be false.

The same intermediate update also sets descricao to DE B, a column the user never touches. That checks a second thing at little cost: the second refusal has to refresh the rest of the dialog as well, so MeDescricao must show DE B while EdVia still shows VENOSA with its conflict mark. The third confirm then writes VENOSA, and descricao must remain DE B. If the dialog kept the empty description it had loaded and sent it back, that last check would catch it.

For the other catalogue dialogs I use the existing table of cases, so every dialog listed there goes through the same sequence without any new column in the table. The contested value stored elsewhere is la followed by 5 in the first round and la followed by 6 in the second, while the typed value is aqui followed by 5. Both rounds make the same demands, so a small loop states them once. After the loop, one more confirm must raise no message and leave the typed value in the row.

I considered extending the existing contested-field scenario instead of adding another one. That would remove the plain case in which the second confirm succeeds straight away, and that case deserves to stay as it is. A separate scenario also gets its own SCOPED_TRACE text, so a failure says directly which story broke. Inside the loop I trace the suffix too, because otherwise a failure in the first round would look the same as one in the second.

Names need some care, since several of these dialogs refuse a name that another record already has. The new record is called CINCO, which differs from UM, DOIS, QUATRO and TRES. The typed value ends in 5, while the next scenario uses the suffix 4 for the value both sides write, so the two do not collide. The comment that lists the record names has to include CINCO, and the one that counts four scenarios has to say five.

In the catalogue loop I check the message for the fragment that carries the stored value, the words gravado lá followed by that value, and I check that there is exactly one message. Matching the fragment with its closing parenthesis is strict enough to tell the value ending in 5 from the one ending in 6, which is the point of the second round. I clear the responder before each confirm so that the count belongs to that confirm alone. Repeating the full sentence here would add length without making the distinction any sharper.

The two introductory comments need a matching qualification: the second confirm writes the typed value unless a newer value was stored there since. Without it they would describe less than the tests check. The checks already in place keep their expectations, and the new scenarios rely only on helpers these tests already use, such as abre, outra, scalar and setFieldValue, plus last() on the responder.

@@ -466,7 +466,8 @@
 // A dialog opened on a record, another workstation changing it before the
 // confirm: a field only the other changed keeps its change; a field both
 // changed refuses the save in words, the dialog shows what is stored and
-// keeps what was typed, marked; the second confirm writes it on purpose; a
+// keeps what was typed, marked; the second confirm writes it on purpose, unless
+// a newer value was stored there since, which refuses it once more; a
 // record deleted meanwhile is told as deleted.
 TEST_F(ClinicaTest, AnEditDialogNeverUndoesAnotherWorkstationsSavedWork)
 {
@@ -541,6 +542,32 @@
         EXPECT_EQ(campo("descricao", r).toString(), QStringLiteral("DE B"));
     }
     {
+        SCOPED_TRACE("changed elsewhere again after the refusal: refused again, then written on purpose");
+        const int r = remedio(QStringLiteral("NAPROXENO"), g, QStringLiteral("ORAL"));
+        abre(r);
+        outra(QStringLiteral("update remedios set via_uso = 'RETAL' where cod_remedio = %1").arg(r));
+        d->EdVia->setText(QStringLiteral("VENOSA"));
+        d->btconfirmar->click();
+        ASSERT_EQ(responder.texts().size(), 1);
+        responder.clear();
+        // The user was told of RETAL, never of NASAL, so this confirm may not write over it.
+        outra(QStringLiteral("update remedios set via_uso = 'NASAL', descricao = 'DE B' where cod_remedio = %1").arg(r));
+        d->btconfirmar->click();
+        ASSERT_EQ(responder.texts().size(), 1);
+        EXPECT_TRUE(responder.last().contains(QStringLiteral("NASAL"))) << responder.last().toStdString();
+        EXPECT_FALSE(d->Salvou);
+        EXPECT_EQ(campo("via_uso", r).toString(), QStringLiteral("NASAL"));
+        EXPECT_EQ(d->EdVia->text(), QStringLiteral("VENOSA"));
+        EXPECT_TRUE(ui::isConflictMarked(d->EdVia));
+        EXPECT_EQ(d->MeDescricao->toPlainText(), QStringLiteral("DE B"));
+        responder.clear();
+        d->btconfirmar->click();
+        EXPECT_EQ(responder.texts(), QStringList());
+        EXPECT_TRUE(d->Salvou);
+        EXPECT_EQ(campo("via_uso", r).toString(), QStringLiteral("VENOSA"));
+        EXPECT_EQ(campo("descricao", r).toString(), QStringLiteral("DE B"));
+    }
+    {
         SCOPED_TRACE("the same value at both places, another field typed: the rest written, no box");
         const int r = remedio(QStringLiteral("IBUPROFENO"), g, QStringLiteral("ORAL"));
         abre(r);
@@ -577,7 +604,8 @@
 // other workstation changed is kept (for an exam set or a treatment, the
 // name while this user changes only its children); a field both changed
 // refuses the save in the dialog's own words, shows what is stored, keeps
-// what was typed, marked, and the second confirm writes it; a record deleted
+// what was typed, marked, and the second confirm writes it, unless a newer
+// value was stored there since, which refuses it once more; a record deleted
 // meanwhile is told as deleted and nothing comes back.
 TEST_F(ClinicaTest, EveryCatalogueDialogWritesThroughWhatItLoaded)
 {
@@ -670,12 +698,12 @@
         SCOPED_TRACE(c.nome);
         const QString assunto = QString::fromUtf8(c.assunto);
         const QString tabela = QString::fromLatin1(c.tabela), chave = QString::fromLatin1(c.chave);
-        // One dialog per case serves all four scenarios, each on a fresh record that abre inserts
+        // One dialog per case serves all five scenarios, each on a fresh record that abre inserts
         // under its own name.
         TFCad_Base *d = c.cria();
         QWidget *campo = c.campo(d);
         auto abre = [&](const char *nome) {
-            // The record names UM, DOIS, QUATRO and TRES differ, so name uniqueness never trips on
+            // The record names UM, DOIS, CINCO, QUATRO and TRES differ, so name uniqueness never trips on
             // another scenario's record.
             const int r = c.registro(QString::fromLatin1(nome));
             responder.clear();
@@ -735,6 +763,36 @@
             d->hide();
         }
         {
+            SCOPED_TRACE("changed elsewhere again after the refusal: refused again, then written on purpose");
+            const int r = abre("CINCO");
+            const QString lido = QStringLiteral("select %1 from %2 where %3 = %4").arg(QLatin1String(c.coluna), tabela, chave).arg(r);
+            const QString digitado = QString::fromUtf8(c.aqui) + QStringLiteral(" 5");
+            ui::setFieldValue(campo, digitado);
+            // Each confirm meets a value the user was not told of yet, and names that one.
+            for (const char *vez : {" 5", " 6"}) {
+                SCOPED_TRACE(vez);
+                const QString gravado = QString::fromUtf8(c.la) + QLatin1String(vez);
+                outra(QStringLiteral("update %1 set %2 = '%3' where %4 = %5")
+                          .arg(tabela, QLatin1String(c.coluna), gravado, chave)
+                          .arg(r));
+                responder.clear();
+                d->btconfirmar->click();
+                ASSERT_EQ(responder.texts().size(), 1);
+                EXPECT_TRUE(responder.last().contains(QString::fromUtf8("(gravado lá: %1)").arg(gravado)))
+                    << responder.last().toStdString();
+                EXPECT_FALSE(d->Salvou);
+                EXPECT_EQ(scalar(lido).toString(), gravado);
+                EXPECT_EQ(ui::fieldValue(campo).toString(), digitado);
+                EXPECT_TRUE(ui::isConflictMarked(campo));
+            }
+            responder.clear();
+            d->btconfirmar->click();
+            EXPECT_EQ(responder.texts(), QStringList());
+            EXPECT_TRUE(d->Salvou);
+            EXPECT_EQ(scalar(lido).toString(), digitado);
+            d->hide();
+        }
+        {
             SCOPED_TRACE("the same value at both places: nothing to decide, saved without a word");
             const int r = abre("QUATRO");
             // Both sides write aqui plus " 4", so there is nothing to decide and no field is
